With `output_assemble_metric` on, a region assembled only by the feature graph never reaches the `org_hcnt` and `unmatched_read_ratio` histograms, because only the k-mer pass fills them. The assembly trace has the same gap: it never shows which read clips the haplotypes hold once the feature graph has run.

Please count feature-graph-only regions in both histograms, using the same measures as k-mer regions. Also trace the clip matches and haplotype cover after each feature-graph run, under a heading that tells them apart. Regions the k-mer pass assembles must keep their present counts, once per region, and their present trace heading.

The two histograms are filled in one block that follows the k-mer assemblers. It walks `seqs->entries`, looks for each sequence in every haplotype of `result`, and then adds one to `org_hcnt` and one to `unmatched_read_ratio` under `statsLock`. The call to `traceMatchedSequences` comes a few lines later and uses the same `*seqs`. Both depend on the sequence list that the k-mer assembler prepares.

The feature-graph block has no such list. It hands `readClips` straight to `FeatureGraphAssembler::assemble`, logs the number of haplotypes and ends. When `doFeature` is set and `doKmer` is not, the region therefore adds nothing to either histogram and prints no matching table. The metrics then describe only part of the run, and nothing in them says so.

Take a region that only the feature graph assembles, with three haplotypes and 39 read stretches, three of which occur in no haplotype. Under the present lines both histograms stay as they were. With the change, the reference is added as a fortieth sequence, so `org_hcnt[3]` rises by one. The percentage is 3 * 100 / 40, which integer division makes 7, so `unmatched_read_ratio[7]` rises by one.

What is missing is a sequence list made from the clips, so I add `clipSequences`. It fills an `AssemblySequences` with the reference window and then the stretches of every clip. I include the reference because the declared contract of `evaluateHaps` counts the reference among the sequences it explains. It also keeps the percentage on the same footing as in a k-mer region, where the reference window is part of the prepared input as well.

I considered calling `prepareSequences` on one of the k-mer assemblers just to obtain the list. That would mean configuring an assembler that is never run, and the reader would have to work out why it is there. `AssemblySequences::addReadStretches` already does the cutting: it splits a read at N and at bases below `minBaseQual`, and it keeps runs of at least `minStretchLength`. Calling it directly says what is meant.

The quality floor is `assembleMinBaseQual` and the shortest stretch is the smallest entry of `kmer_sizes`. Consider a clip of 100 bases with one poor base at offset 40 and a smallest k-mer size of 10. It gives stretches of 40 and 59 bases, and both are searched for. If the poor base is at offset 5 instead, the leading five bases are dropped. Without this cut, one sequencing error would make a whole clip unmatched and the ratio would measure base quality rather than assembly.

Two input cases need care in `clipSequences`. A read may have no qualities, since `printReadClips` already checks `c.read->quals` before printing them. For such a read I pass a buffer filled with the floor itself, so that only N splits it. An empty clip is skipped. An empty `kmer_sizes` is probably refused when the options are read, but the feature graph has no need of that list here, so I fall back to a length of 1 instead of dereferencing an end iterator.

The counting itself moves into `countAssembly`, which both paths call. A second copy of the loop in the feature-graph block would work, but the cap at 128 haplotypes and the integer percentage would then exist twice and could drift apart. The trace and the histogram also built the same `string_view` by hand, so `sequenceBases` now serves both. The only difference is that the histogram takes a negative span as empty, as the trace already does. Ordinary spans give the same view as before.

A region must not be counted twice. In mode 4 the feature graph can run as a fallback after a k-mer pass that gave fewer than two haplotypes, and both assemblers can be chosen together. Those regions have already been counted after the k-mer pass, so I count in the feature-graph block only when `doKmer` is false. Moving all counting to the end would also avoid the duplicate. It would, however, change the figures for regions that are counted today, because the haplotypes added by the feature graph would be included.

The trace follows a different rule, since printing a second table does no harm and is useful. After a fallback, `result` holds what both assemblers contributed, and someone studying the region wants to see whether the added haplotypes explain the clips. I therefore trace after every feature-graph run, whether or not a k-mer table has already been printed.

Two tables in one region have to be told apart. `traceMatchedSequences` takes a short text that goes into its heading. The k-mer call passes an empty string, so its heading remains `read clips matching haps:`. The feature-graph call prints `read clips matching haps after fg assembler:`, which uses the wording of the log line just above it. With both assemblers chosen and the trace on, the present lines print one table; the new ones print two, the second made against the combined result.

Cost matters because searching every stretch in every haplotype is not free, and regions given to the feature graph may well be deep ones. The list is therefore built only when the region is to be counted or when `trace` is set. A run with neither does no extra work beyond testing those conditions. The haplotypes that go on to trimming are not touched, because both helpers take `result` as const.

Locking stays as it is. `countAssembly` does its searching first and holds `statsLock` only for the two additions, as the present block does. The trace goes to the same stream under the same circumstances as the other assembly traces of the region. The sequences point into the reads and into `ref`, which are still in use by the task at that point, and the list ends with its own small scope.

A test should run a region in mode 2 with the metric on and check that `org_hcnt` gains exactly one entry, in the bucket for its haplotype count, and that `unmatched_read_ratio` gains one as well. A mode 3 region should still add one entry and not two, with the same buckets as before. A clip without qualities and a clip split by one poor base deserve a case each, and so does a traced mode 3 region, to pin both headings.

@@ -120,6 +120,32 @@
 
 namespace {
 
+// The bases of one assembly sequence, empty when its span is.
+std::string_view sequenceBases(const AssemblySequence& e) {
+  return std::string_view(e.bases + e.start, size_t(std::max(e.end - e.start, 0)));
+}
+
+// Fills seqs with the reference window and the clips' usable stretches, for regions whose
+// assembler takes the clips directly and leaves no sequences to match against the haplotypes.
+// Stretches are cut at N and at bases below assembleMinBaseQual, and those shorter than the
+// smallest k-mer size are dropped. The entries point into the reads and the reference.
+void clipSequences(const Rivozidiza::Param& p, const Haplotype& ref, const std::vector<ReadClip>& clips,
+                   AssemblySequences& seqs) {
+  seqs.minBaseQual = uint8_t(p.assembleMinBaseQual);
+  seqs.minStretchLength = p.kmer_sizes.empty() ? 1 : *std::min_element(p.kmer_sizes.begin(), p.kmer_sizes.end());
+  seqs.add("ref", nullptr, ref.bases, 0, int32_t(ref.len), 1, true);
+  std::vector<uint8_t> quals;
+  for (const ReadClip& c : clips) {
+    const int32_t length = c.eoff - c.soff;
+    if (length <= 0) continue;
+    // A read without qualities passes the quality floor everywhere, so only N cuts it.
+    quals.assign(size_t(length), seqs.minBaseQual);
+    const uint8_t* q = c.read->quals ? ReadClip::getQuals(quals.data(), c) : quals.data();
+    seqs.addReadStretches(nullptr, c.read->name, c.read->getBases(), c.soff, c.eoff,
+                          reinterpret_cast<const int8_t*>(q));
+  }
+}
+
 // Prints one line per clip: its index, the read name, the 1-based start, the clip's bases and,
 // when the read has qualities, their Phred+33 characters.
 void printReadClips(FILE* f, const std::vector<ReadClip>& clips) {
@@ -140,16 +166,35 @@
   }
 }
 
+// Adds one region to the assembly histograms: its haplotype count, capped at 128, and the
+// percentage of its sequences found in no haplotype, by integer division: 3 unmatched of 40 lands
+// in bucket 7.
+void countAssembly(const AssemblySequences& seqs, const AssemblyResultSet& result,
+                   Rivozidiza::Histograms& histograms) {
+  int64_t unmatched = 0;
+  for (const AssemblySequence& e : seqs.entries) {
+    const std::string_view needle = sequenceBases(e);
+    unmatched += std::none_of(result.haplotypes.begin(), result.haplotypes.end(), [needle](const Haplotype* h) {
+      return std::string_view(h->bases, h->len).find(needle) != std::string_view::npos;
+    });
+  }
+  std::lock_guard<std::mutex> lock(rivozidizaDebug().statsLock);
+  histograms.org_hcnt[std::min<size_t>(result.haplotypes.size(), 128)] += 1;
+  if (!seqs.entries.empty())
+    histograms.unmatched_read_ratio[size_t(unmatched * 100 / int64_t(seqs.entries.size()))] += 1;
+}
+
 // Which haplotypes hold each assembly sequence (index and offset), and how
-// essential each haplotype is to explain them, most essential first.
+// essential each haplotype is to explain them, most essential first. The
+// stage ends the heading, to tell two tables of one region apart.
 void traceMatchedSequences(FILE* f, const AssemblySequences& seqs, const AssemblyResultSet& result,
-                           const Haplotype& ref) {
+                           const Haplotype& ref, const char* stage) {
   // Each sequence's span is searched for as a substring of every haplotype. Each hit prints as
   // (haplotype index, offset), and sequences found in no haplotype are counted.
-  std::fputs("read clips matching haps:\n", f);
+  std::fprintf(f, "read clips matching haps%s:\n", stage);
   int unmatched = 0;
   for (const AssemblySequence& e : seqs.entries) {
-    const std::string_view needle(e.bases + e.start, size_t(std::max(e.end - e.start, 0)));
+    const std::string_view needle = sequenceBases(e);
     std::fprintf(f, "%s:%d-%d:%d:%.*s:%c", e.name ? e.name : "", e.start, e.end, e.weight, int(needle.size()),
                  needle.data(), e.isRef ? 'r' : '-');
     bool found = false;
@@ -379,33 +424,17 @@
     // The flavour adds the given alleles into the assembled result.
     if (splicing) flavour->spliceGiven(givenAlleles, result);
 
-    // Counts sequences found in no haplotype and buckets the percentage with integer division: 3
-    // unmatched of 40 lands in bucket 7. The haplotype count bucket is capped at 128.
-    if (p.output_assemble_metric && statistics) {
-      int64_t unmatched = 0;
-      for (const AssemblySequence& e : seqs->entries) {
-        const std::string_view needle(e.bases + e.start, size_t(e.end - e.start));
-        bool found = false;
-        for (const Haplotype* h : result.haplotypes)
-          if (std::string_view(h->bases, h->len).find(needle) != std::string_view::npos) {
-            found = true;
-            break;
-          }
-        unmatched += !found;
-      }
-      std::lock_guard<std::mutex> lock(rivozidizaDebug().statsLock);
-      statistics->org_hcnt[std::min<size_t>(result.haplotypes.size(), 128)] += 1;
-      if (!seqs->entries.empty())
-        statistics->unmatched_read_ratio[size_t(unmatched * 100 / int64_t(seqs->entries.size()))] += 1;
-    }
+    // Counted before the feature graph can add haplotypes of its own to the result.
+    if (p.output_assemble_metric && statistics) countAssembly(*seqs, result, *statistics);
     if (level >= 1)
       log.info("after %s assembler, got %d haplotypes on %s:%d-%d", flavour ? flavour->assemblerName : "local",
                int(result.haplotypes.size()), extendedRegion.contig, extStart, extEnd);
-    if (trace) traceMatchedSequences(trace, *seqs, result, ref);
+    if (trace) traceMatchedSequences(trace, *seqs, result, ref, "");
   }
   // The feature graph runs when chosen. In mode 4 it also runs as a fallback, adding to the same
   // result, when the k-mer pass gave fewer than two haplotypes and was not forced by given alleles
-  // alone.
+  // alone. A region that only the feature graph assembles enters the histograms here; one that the
+  // k-mer pass assembled has already been counted above.
   if (doFeature || (mode == 4 && doKmer && result.haplotypes.size() < 2 && (splicer || givenAlleles.empty()))) {
     FeatureGraphAssembler assembler(&p.featureGraph, assemblerLevel);
     // A FAILED assembly has warned and left the reference alone in the
@@ -414,6 +443,14 @@
     if (level >= 1)
       log.info("after fg assembler, got %d haplotypes on %s:%d-%d", int(result.haplotypes.size()),
                extendedRegion.contig, extStart, extEnd);
+    // The sequences serve only the histograms and the trace, so they are built only for those.
+    const bool counted = !doKmer && p.output_assemble_metric && statistics;
+    if (counted || trace) {
+      AssemblySequences seqs;
+      clipSequences(p, ref, readClips, seqs);
+      if (counted) countAssembly(seqs, result, *statistics);
+      if (trace) traceMatchedSequences(trace, seqs, result, ref, " after fg assembler");
+    }
   }
 
   if (trace) {
